Simplify how the send log panel picks row colours and sets up its widgets. The colour of a log row comes from a chain of nested conditionals in which the waiting state is never named, so a newly introduced state would silently be painted as waiting. The constructor repeats the same create-then-name step for the progress label, the progress bar, the retry button and the list, and it mixes the list's view settings with the panel's own wiring and layout. Make these parts easier to read and extend. Colours, object names, widget order and behaviour must stay as they are.

Two parts of this code are harder to read than what they do. The delegate `StateColours` chooses a text colour with three conditional operators nested inside one initialiser. The `SendLogPanel` constructor creates a widget, stores it in a member and then names it through that member, and it does so four times. Neither part is wrong today, so this is a pure refactor, and every result has to stay as it is.

The colour choice comes first. The present expression tests `state` against `Sent`, then `Failed`, then `Skipped`, and whatever is left gets `ColorManager::of(ColourRole::Pending)`. `Waiting` does not appear in the expression at all; only the comment above the class says that waiting lines are grey. The mapping is therefore stated once in prose and once in code, and the code omits one of the four states.

The practical cost shows when the enum grows. If `SendLog::State` gained a fifth value, the chain would still compile and would paint that state in the pending colour, and nothing would point at this place. A `switch` over the enum without a `default` label lets the usual compiler warning about unhandled enumerators do that job. I therefore move the mapping into a small function, `colourOf`, with one case per state.

I keep the pending colour as the return after the `switch` and let `Waiting` break out to it. That avoids a missing return value on the path where no case matches, and it preserves the present fallback exactly: a value that matches none of the cases still gets the pending colour. A `default` label would give the same result at run time, but it would silence the warning that makes the `switch` worth having.

Two values show that the results agree. For a row whose `StateRole` holds `Skipped`, the present chain fails the comparisons with `Sent` and `Failed`, matches the third and yields `ColorManager::deepOrange()`; the `switch` goes to the `Skipped` case and returns the same colour. For a row holding `Waiting`, all three comparisons fail and the chain ends at the pending colour; the `switch` breaks out of the `Waiting` case and returns that same colour.

The delegate itself keeps its order of work. The state is still read from the index after the base call has filled the option, and only the initialiser of `colour` becomes a call to `colourOf(state)`. The comment listing the four colours moves to the function, because that is where the mapping now lives, and the class gets a short comment saying that it draws each row in the colour of its state.

The second part is the repeated naming. `m_progressText`, `m_progress`, `m_retry` and `m_list` each take two statements: one that creates the widget and one that calls `setObjectName` on it. I add a small template, `named`, which takes the new widget and its name, sets the name and returns the widget with its own type. Creation and naming then form one expression. The strings themselves, such as `sendProgress` and `retryFailedButton`, stay character for character, since tests or a style sheet probably look widgets up by them.

I considered a template that also constructs the widget from forwarded arguments. It would save writing `new` at each call, but it needs a parameter pack and `std::forward`, and it hides which constructor runs. Here the button takes a text and a parent, while the others take only a parent, so passing in an already constructed widget is simpler and keeps each constructor call readable. The panel's own object name is left alone, because the panel is not created there.

The list is the largest block in the constructor: besides its name it gets an accessible name, a model, a delegate, uniform row heights, disabled editing, a minimum height and a scroll bar policy. None of these depends on the panel beyond the log and a parent widget. I move them into `makeLogList`, which takes a `SendLog &` and the parent. The constructor is then left with creating the widgets, connecting the retry button and arranging the layout, and the list's settings stand next to the delegate that the list uses.

The order in which children are created matters, because Qt derives the default tab order from it. The list is still created after the retry button has been connected, and its parent is still the panel, so the sequence of label, bar, button and list does not change. The delegate remains a child of the list and is destroyed with it. The model is still passed as the address of the object that `m_sending.sendLog()` returns, so the list keeps reading the live log and not a copy.

Both helpers and `colourOf` belong in the anonymous namespace that already holds the delegate. They need no declaration in the header, no new include and no new member, and the class keeps its public accessors for the button, the list and the progress label. Another option would be private member functions that build the widgets, but those would have to be declared in the header and would gain access to panel state that they do not need. The comment explaining why uniform item sizes require equally high rows moves with the call it explains.

A test should pin down what must not move. It can find the label, bar, button and list by their object names, check that the list has the accessible name "Send log", and check that its model is the sending's log. For the colours, it can put one row of each state into the log and check the painted text: green for sent, red for failed, deep orange for skipped and the pending colour for waiting. The delegate class is local to this code, so that check has to go through the rendered list and not through the class directly.

@@ -22,6 +22,22 @@
 namespace {
 
 // Sent lines in green, failed ones in red, skipped ones orange, waiting ones grey.
+QColor colourOf(SendLog::State state)
+{
+    switch (state) {
+    case SendLog::State::Sent:
+        return ColorManager::green();
+    case SendLog::State::Failed:
+        return ColorManager::red();
+    case SendLog::State::Skipped:
+        return ColorManager::deepOrange();
+    case SendLog::State::Waiting:
+        break;
+    }
+    return ColorManager::of(ColourRole::Pending);
+}
+
+// Draws each line of the log in the colour of its state.
 class StateColours : public QStyledItemDelegate
 {
 public:
@@ -34,15 +50,36 @@
         // a colour set before it could be overwritten.
         QStyledItemDelegate::initStyleOption(option, index);
         const auto state = index.data(SendLog::StateRole).value<SendLog::State>();
-        const QColor colour = state == SendLog::State::Sent      ? ColorManager::green()
-                              : state == SendLog::State::Failed  ? ColorManager::red()
-                              : state == SendLog::State::Skipped ? ColorManager::deepOrange()
-                                                                 : ColorManager::of(ColourRole::Pending);
+        const QColor colour = colourOf(state);
         // Only the normal text role is changed, so a selected row is still drawn in the style's
         // highlighted text colour.
         option->palette.setColor(QPalette::Text, colour);
     }
 };
+
+// Gives a new widget its object name and hands it back, so that it is created and named in one step.
+template<class W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The read-only list of the log's lines; it shows `log` itself, not a copy.
+QListView *makeLogList(SendLog &log, QWidget *parent)
+{
+    auto *list = named(new QListView(parent), QStringLiteral("sendLogList"));
+    list->setAccessibleName(QStringLiteral("Send log"));
+    list->setModel(&log);
+    list->setItemDelegate(new StateColours(list));
+    // Lets the view measure one row and reuse its height for the others, which keeps long logs
+    // quick to lay out; every row must therefore be equally high.
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setMinimumHeight(160);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
 
 } // namespace
 
@@ -51,30 +88,18 @@
     setObjectName(QStringLiteral("sendLogPanel"));
     auto *title = new QLabel(QStringLiteral("Send log"), this);
     ThemeManager::setStyleRole(title, StyleRole::Heading);
-    m_progressText = new QLabel(this);
-    m_progressText->setObjectName(QStringLiteral("sendProgress"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("sendProgressBar"));
+    m_progressText = named(new QLabel(this), QStringLiteral("sendProgress"));
+    m_progress = named(new QProgressBar(this), QStringLiteral("sendProgressBar"));
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(8);
-    m_retry = new QPushButton(QStringLiteral("Retry failed"), this);
-    m_retry->setObjectName(QStringLiteral("retryFailedButton"));
+    m_retry = named(new QPushButton(QStringLiteral("Retry failed"), this),
+                    QStringLiteral("retryFailedButton"));
     // The inner lambda captures the sending itself, so the retry does not reach it through the
     // panel.
     connect(m_retry, &QPushButton::clicked, this,
             [this] { startBound(this, [&sending = m_sending] { return sending.retryFailed(); }); });
 
-    m_list = new QListView(this);
-    m_list->setObjectName(QStringLiteral("sendLogList"));
-    m_list->setAccessibleName(QStringLiteral("Send log"));
-    m_list->setModel(&m_sending.sendLog());
-    m_list->setItemDelegate(new StateColours(m_list));
-    // Lets the view measure one row and reuse its height for the others, which keeps long logs
-    // quick to lay out; every row must therefore be equally high.
-    m_list->setUniformItemSizes(true);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setMinimumHeight(160);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list = makeLogList(m_sending.sendLog(), this);
 
     auto *head = new QHBoxLayout;
     head->addWidget(title);
